When one of the user's folders cannot be determined, the error message does not say what is wrong with the variable involved. An XDG variable that is set but empty, or that holds a relative path, is reported as "is not set" when the home folder is missing too. An empty HOME is also reported as not set, and the runtime folder's message covers all of its cases with one sentence. These messages should say whether the variable is unset, empty or relative, so that a user knows what to correct. Messages for unset variables, and the folders themselves, should stay the same.

The rule for XDG variables is sound: xdg_dir accepts a value only when it is present, non-empty and starts with a slash. The trouble is what happens to the reason when the value is refused. All three refusals sit in one condition and come back as std::nullopt, so the function's callers know only that there is no path. xdg_or_home then has to put something in its message and writes "is not set", which is true for just one of the three cases.

The same loss occurs in user_profile_dir. It skips HOME both when the variable is missing and when it is empty, and if passwd_home also gives nothing, the message says "HOME is not set". runtime_dir is not wrong in the same way, because "XDG_RUNTIME_DIR is not set to an absolute path" holds for every refusal. It still leaves the user to find out which kind of refusal it was, although the code had that answer a moment earlier.

Take XDG_DATA_HOME set to "data", HOME set to an empty string, and no home in the user database. Today the message for the local application data folder is "XDG_DATA_HOME is not set and HOME is not set and the user database names no home folder". Someone who checks the environment finds both variables there and has reason to distrust the program. The message I want is "XDG_DATA_HOME holds a relative path and HOME is empty and the user database names no home folder", which points at both values that need correcting.

The cause is the return type of xdg_dir, so that is where I start. It can return a tl::expected whose error is a small enum with the values Unset, Empty and Relative, and the single condition becomes three checks in the same order. The accepted values are exactly those accepted now. One helper turns the enum into words, so the wording is shared by the XDG variables and HOME. The alternative is to call env.get again where the message is built and work out the reason there, but that repeats the rule in a second place, and the two copies could drift apart.

I also considered having xdg_dir return a finished string as its error. That would suit xdg_or_home, but runtime_dir needs to tell the unset case from the others, and comparing text for that would be clumsy. With the enum, runtime_dir keeps its present sentence when the variable is unset and appends the reason otherwise. For XDG_RUNTIME_DIR set to "run/user/1", the message becomes "XDG_RUNTIME_DIR is not set to an absolute path: it holds a relative path". For an empty value, it ends in "it is empty".

I leave the offending value itself out of the message. Environment::get returns raw bytes that need not be UTF-8, and these messages probably reach places that expect clean text. The variable's name and the kind of fault are enough to find the value.

Some behaviour has to stay as it is. An ignored XDG variable still falls back to the home folder without complaint when a home is known, and the home is still looked up only after the variable has failed to give a path. passwd_home is still consulted only when HOME is missing or empty. A relative HOME is accepted today and remains accepted, so the Relative reason applies to XDG variables alone. The error code stays NotDetermined throughout, and no signature that other files use changes, so callers such as the path policy and the trash tool need no adjustment.

Tests should pin the message for each reason, using FakeEnvironment with no password entry. For an XDG folder with a fallback, that means unset, empty and relative values while HOME is missing, plus one case with an empty HOME. For the runtime folder, it means the same three values. The unset cases deserve exact comparisons, because their text must not move. One more check should give a relative XDG variable together with a valid HOME and expect the path below the home, which shows that only the explanation has changed.

@@ -22,10 +22,26 @@
   return tl::make_unexpected(KnownFolderError{KnownFolderError::Code::NotDetermined, std::move(message)});
 }
 
-// An XDG base-directory variable counts only when it holds an absolute path.
-std::optional<fs::path> xdg_dir(Environment const& env, std::string_view name) {
+// Why a variable names no folder.
+enum class Unusable { Unset, Empty, Relative };
+
+// The reason in words, to follow the variable's name in a message.
+std::string_view describe(Unusable reason) {
+  switch (reason) {
+    case Unusable::Empty: return "is empty";
+    case Unusable::Relative: return "holds a relative path";
+    case Unusable::Unset: break;
+  }
+  return "is not set";
+}
+
+// An XDG base-directory variable counts only when it holds an absolute path. The error says why
+// the variable was ignored.
+tl::expected<fs::path, Unusable> xdg_dir(Environment const& env, std::string_view name) {
   auto value = env.get(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  if (!value) return tl::make_unexpected(Unusable::Unset);
+  if (value->empty()) return tl::make_unexpected(Unusable::Empty);
+  if (value->front() != '/') return tl::make_unexpected(Unusable::Relative);
   return fs::path(*value);
 }
 
@@ -33,19 +49,22 @@
                                                      fs::path const& below_home) {
   // The home is looked up only after the variable fails to give a path, so an absolute XDG value
   // works even for a user with no known home.
-  if (auto dir = xdg_dir(env, name)) return *dir;
+  auto dir = xdg_dir(env, name);
+  if (dir) return *dir;
   auto home = user_profile_dir(env);
   // Joins both reasons, so the message names the XDG variable as well as the missing home.
-  if (!home) return not_determined(fmt::format("{} is not set and {}", name, home.error().message));
+  if (!home) return not_determined(fmt::format("{} {} and {}", name, describe(dir.error()), home.error().message));
   return *home / below_home;
 }
 
 }  // namespace
 
 tl::expected<fs::path, KnownFolderError> user_profile_dir(Environment const& env) {
-  if (auto home = env.get("HOME"); home && !home->empty()) return fs::path(*home);
-  if (auto home = env.passwd_home()) return fs::path(*home);
-  return not_determined("HOME is not set and the user database names no home folder");
+  auto home = env.get("HOME");
+  if (home && !home->empty()) return fs::path(*home);
+  if (auto recorded = env.passwd_home()) return fs::path(*recorded);
+  auto const reason = home ? Unusable::Empty : Unusable::Unset;
+  return not_determined(fmt::format("HOME {} and the user database names no home folder", describe(reason)));
 }
 
 tl::expected<fs::path, KnownFolderError> roaming_app_data_dir(Environment const& env) {
@@ -57,8 +76,12 @@
 }
 
 tl::expected<fs::path, KnownFolderError> runtime_dir(Environment const& env) {
-  if (auto dir = xdg_dir(env, "XDG_RUNTIME_DIR")) return *dir;
-  return not_determined("XDG_RUNTIME_DIR is not set to an absolute path");
+  auto dir = xdg_dir(env, "XDG_RUNTIME_DIR");
+  if (dir) return *dir;
+  std::string message = "XDG_RUNTIME_DIR is not set to an absolute path";
+  // The sentence is enough for an unset variable; a value that was ignored needs the reason too.
+  if (dir.error() != Unusable::Unset) message += fmt::format(": it {}", describe(dir.error()));
+  return not_determined(std::move(message));
 }
 
 tl::expected<fs::path, KnownFolderError> app_config_dir(Environment const& env, std::string_view identifier) {
